When Qt finds no usable display at startup, the Chinese advice looks only at DISPLAY. In a Wayland session with WAYLAND_DISPLAY set and no DISPLAY, it claims that no display was found. If QT_QPA_PLATFORM selects a platform other than X11, it can blame an X11 display that Qt never tried, and the xvfb-run advice cannot work while that setting stands. The advice should report the display or platform that matches the environment, and say when QT_QPA_PLATFORM must be unset first. Plain X11 failures should keep their present text, and the exit code should stay 1.

On a fatal message, noDisplayHandler reads DISPLAY, prints Qt's own text and chooses between two Chinese sentences. An empty DISPLAY gives the sentence that no display was found, with “DISPLAY 未设置” in brackets. Any other value gives the sentence that the named display cannot be connected. The fixed advice about a graphical desktop or xvfb-run follows, and the process ends with code 1. The handler therefore assumes that every failure is an X11 failure.

That assumption fails in a Wayland session, where the display is named by WAYLAND_DISPLAY and DISPLAY may be absent. It also fails when QT_QPA_PLATFORM is set, because Qt then tries the platforms named there and not its usual choice. In both cases the sentence sends the user after a variable that has nothing to do with the failure.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM unset, on a machine where Qt's Wayland plugin is missing. The present code says that no display was found because DISPLAY is not set, although the user is sitting in front of one. With the change the handler says that the Wayland display “wayland-0” cannot be connected, and asks the user to check that the Qt Wayland platform plugin is installed if that display works. The missing plugin deserves a mention because the environment alone cannot distinguish it from a dead compositor.

Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. At present the handler reports that “:0” cannot be connected, although Qt was told not to use X11. Afterwards it reports that WAYLAND_DISPLAY is not set, and adds that QT_QPA_PLATFORM has to be unset first. That extra sentence matters because xvfb-run provides only an X11 display, so following the existing advice with the variable still in force would fail again.

I decide which variables count with a small helper, mayHaveTried, which accepts a platform when QT_QPA_PLATFORM is empty or contains its name. A substring test is enough here: the variable can hold a list such as wayland;xcb, a platform with options after a colon, or a variant such as wayland-egl. If the value contains neither xcb nor wayland, no display variable explains the failure, so the handler names the requested platform instead. Parsing Qt's English message would be the other route, but its wording belongs to Qt and can change between versions.

The X11 sentences keep their exact text, since a script or test may well match them. When DISPLAY is set and X11 may have been tried, the DISPLAY sentence still comes first, and a non-empty WAYLAND_DISPLAY only adds its own line after it. When both variables are empty and QT_QPA_PLATFORM is unset, the user still reads “DISPLAY 未设置”. The forwarding of non-fatal messages to qtHandler and the final exit code are untouched.

One limit remains: Qt also accepts a -platform option on the command line, and the helper reads only the environment. With that option the sentence can still name the wrong display. I accept this, because covering it would mean inspecting argv before Qt strips the option. The comment above the handler also needs adjusting, since the advice is no longer simply what scripts/run gives.

A test should start the program with a controlled environment and check stderr and exit code 1. The useful cases are DISPLAY and WAYLAND_DISPLAY both unset, an unreachable DISPLAY alone, an unreachable WAYLAND_DISPLAY alone, and both set to unreachable names. Two more should set QT_QPA_PLATFORM, once to wayland with DISPLAY=:0 present and once to a name that does not exist. Those two should also find the request to unset the variable, and the case with xcb should not contain it.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
@@ -11,9 +12,17 @@
 namespace {
 
 // Qt ends the process with an English abort when its platform finds no display to open. While
-// the application starts, such a fatal message becomes the Chinese advice scripts/run gives,
-// and exit code 1.
+// the application starts, such a fatal message becomes Chinese advice, for X11 the same that
+// scripts/run gives, and exit code 1.
 QtMessageHandler qtHandler = nullptr;
+
+// Whether Qt may have tried this platform. QT_QPA_PLATFORM replaces Qt's own choice; it can
+// hold a list, options after a colon, or a variant such as wayland-egl.
+bool mayHaveTried(const char *platform)
+{
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    return asked.isEmpty() || asked.contains(platform);
+}
 
 void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -22,12 +31,30 @@
             qtHandler(type, context, message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    // Only the display of a platform Qt may have tried can explain the failure.
+    const bool x11Tried = mayHaveTried("xcb");
+    const bool waylandTried = mayHaveTried("wayland");
+    const QByteArray display = x11Tried ? qgetenv("DISPLAY") : QByteArray();
+    const QByteArray wayland = waylandTried ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (display.isEmpty())
+    if (!x11Tried && !waylandTried)
+        std::fprintf(stderr, "无法使用 QT_QPA_PLATFORM 指定的平台“%s”。\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+    else if (!display.isEmpty())
+        std::fprintf(stderr, "Vantrel 需要图形显示，但无法连接显示“%s”。\n", display.constData());
+    else if (wayland.isEmpty() && x11Tried)
         std::fputs("Vantrel 需要图形显示，但没有找到（DISPLAY 未设置）。\n", stderr);
-    else
-        std::fprintf(stderr, "Vantrel 需要图形显示，但无法连接显示“%s”。\n", display.constData());
+    else if (wayland.isEmpty())
+        std::fputs("程序需要图形显示，但没有找到（WAYLAND_DISPLAY 未设置）。\n", stderr);
+    // A missing plugin looks the same from here as a display that does not answer.
+    if (!wayland.isEmpty())
+        std::fprintf(stderr,
+                     "无法连接 Wayland 显示“%s”。"
+                     "若该显示可用，请确认已安装 Qt 的 Wayland 平台插件。\n",
+                     wayland.constData());
+    // xvfb-run offers an X11 display only, which Qt does not try under such a setting.
+    if (!x11Tried)
+        std::fputs("请先取消环境变量 QT_QPA_PLATFORM 的设置。\n", stderr);
     std::fputs("请在图形桌面中启动，或在虚拟显示下运行：xvfb-run -a Vantrel\n", stderr);
     std::_Exit(1);
 }
